The tests check InflatePieces only for a reader that stops the stream after 100000 bytes. Its contract also promises a successful decode, the output limit and the same results as Inflate on damaged streams, but no test runs it in those situations, so a regression there goes unnoticed. Please have the streams used for Inflate also checked through InflatePieces, including sound, truncated, corrupt and over-limit ones. Stopping should be tested at several points, with proof that the reader is not called again afterwards. Both functions should also be tested on a stream whose checksum is wrong or incomplete.

The contract of InflatePieces is short: the reader gets the output in pieces of at most 64 KiB, it gets no more than the first maxOutput bytes in all, it can stop the stream by answering false, and every other result is the one Inflate gives. The present tests pin down only part of that. HandsOverBoundedPiecesUntilTheReaderStops runs a single stream with a reader that gives up at 100000 bytes and expects LS_COMPRESSION_ERROR. Nothing in it ever sees InflatePieces return LS_OK.

That is a real gap, because an InflatePieces that always ended in LS_COMPRESSION_ERROR would satisfy that test completely. So would one that ignored maxOutput, since the limit there is original.size() and the reader stops long before it. The Inflate tests cover these situations for Inflate. Inflate is probably built on InflatePieces, but that still has to be checked, and the tests should not depend on it anyway.

The natural approach is to take the streams that the Inflate tests already prepare and send each one through the piecewise function as well. The inputs and the expected outcomes are there: the original bytes, the limit and the status. Separate InflatePieces tests with their own copies of the setup would also work, but they would repeat the same streams and could drift apart from the Inflate cases they are meant to mirror. Keeping the two calls side by side states the contract directly.

For that I need the collecting reader in one place instead of as a lambda inside one test. ReadPieces takes a stream, a maxOutput and an optional stopAt, and returns a PieceRun with the status, the joined bytes, the size of the largest piece and the number of calls made after the reader answered false. By default stopAt is the largest size_t, which no test output reaches, so the reader then accepts everything. A caller that wants to stop the stream names the byte count.

The count of late calls matters because the present lambda cannot reveal them clearly. It answers joined.size() < 100000, and if InflatePieces ignored the first false and delivered one more piece, only the total size might hint at it. In the new reader, joined never shrinks, so a call that finds joined.size() already at stopAt or above must come after a false answer. Counting those calls gives a direct check that the count is 0.

Comparing a partial output with the original also deserves a little more care. The present checks call std::equal with three iterators, which assumes that the original is at least as long as the output. The preceding EXPECT_LT tests exactly that, but it does not end the test when it fails, so a decoder that produced too much would make std::equal read past the end of original. IsPrefix compares the lengths first and returns false in that case, so the failure stays an ordinary one.

DecodesWholeStreams gains the success path. The stream there carries an extra 0xEE byte after its end, so the same run also shows that InflatePieces ignores trailing bytes. I expect LS_OK, joined equal to original, and no piece above kMaxPiece, which is 65536. The empty output needs care: I do not know whether the reader gets an empty piece or no call at all for it, and the contract does not say. The checks therefore look at the joined bytes and never at the number of calls.

For the truncated stream, Inflate gets half of the data and must keep a non-empty proper prefix. I make the same half as a vector and expect the same properties from the pieces. I do not demand that both functions deliver exactly the same number of bytes before the fault, because the header does not spell out how the last partial piece is treated. A status, a size strictly between 0 and original.size(), and a matching prefix are what the contract supports. The stream with the bad first byte must hand over no bytes, and an empty stream must fail as well.

The checksum is a fault that the neighbouring cases do not reach. Halving the stream cuts it in the middle of the data, and inverting corrupt[0] fails at the header. A zlib stream ends with a four-byte checksum, so inverting its last byte or dropping that byte leaves all the compressed data intact while the stream is still not valid. A decoder that declares success once it has produced the expected number of bytes would accept both streams, and both must give LS_COMPRESSION_ERROR.

In that test the limit is original.size(), which is the interesting value: the output is full at the same moment that only the checksum is left to read. I require only a prefix from the output here, not the complete 200000 bytes, since how much is delivered in the step that discovers the fault is a detail I would rather not fix. The prefix check still holds in either case, because the data in front of the checksum is unaltered.

The limit cases get 65537 and 1 beside the existing 65536. For the stream of 1000000 zeros and a limit of 65537, the present table has no entry, so a mistake on the second piece would pass unnoticed at that point. With the new entry, Inflate must return LS_COMPRESSION_ERROR and keep 65537 bytes, and InflatePieces must hand over 65537 bytes in total with no piece larger than 65536, which means at least two pieces. The limit 1000000 gives LS_OK through both, and the limit 0 hands over nothing.

Stopping is now tried at 1, 65536 and 100000 bytes. Take full pieces of 65536 bytes as an example. Under the present lambda the first piece brings joined to 65536 and is answered with true, and the second brings it to 131072 and is answered with false. With stopAt at 1, the first piece already gets false, so joined must stay at 65536 bytes or fewer. With stopAt at 65536, the same full first piece meets the threshold exactly, which exercises the comparison at equality.

The upper bound can be tighter than before. Before the last accepted piece, joined holds at most stopAt - 1 bytes, and that piece adds at most 65536, so the size stays below stopAt + kMaxPiece. For 100000 this means at most 165535 bytes, which still implies the old requirement of being below original.size(), here 200000. The status check keeps its meaning too, because maxOutput is the full size and the stream is sound, so the error can come only from the reader's answer.

Finally, the streams written by Deflate and DeflateStream go through ReadPieces after they go through Inflate. That costs three lines in each test and confirms that the piecewise reader accepts what this library writes, not only what compress2 writes. The production code needs no change, since every expectation follows from the documented contract. The only new include is limits, for the default of stopAt, and the opening comment should say that the pieces handed over are judged like the output Inflate keeps.

@@ -2,14 +2,16 @@
  * Runs the zlib helpers against zlib itself, in both directions. Streams made by compress2 go
  * through Inflate and InflatePieces, and what Deflate writes goes back through uncompress or
  * Inflate. Pattern supplies repeatable input that compresses partly, so sizes and contents can be
- * compared exactly. A failed decode is judged by its status and by the output that was kept, which
- * must be a prefix of the original.
+ * compared exactly. A failed decode is judged by its status and by the output that was kept or
+ * handed over, which must be a prefix of the original. Apart from stopping early, InflatePieces
+ * must give the results of Inflate, so the streams of the Inflate tests go through both.
  */
 #include "foundation/ZlibBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -42,6 +44,39 @@
     EXPECT_EQ(compress2(stream.data(), &size, bytes.data(), bytes.size(), 9), Z_OK);
     stream.resize(size);
     return stream;
+}
+
+// The most bytes InflatePieces may hand over at a time.
+constexpr size_t kMaxPiece = 65536;
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the reader given to InflatePieces has seen when the call returns.
+struct PieceRun {
+    LSError status = LS_OK;
+    std::vector<uint8_t> joined;
+    size_t largest = 0;
+    size_t callsAfterStop = 0;
+};
+
+// Joins the pieces of a stream and answers false as soon as stopAt bytes have arrived.
+PieceRun ReadPieces(const std::vector<uint8_t>& stream, size_t maxOutput,
+                    size_t stopAt = std::numeric_limits<size_t>::max())
+{
+    PieceRun run;
+    const auto keep = [&](std::span<const uint8_t> piece) {
+        // joined never shrinks, so a call that finds it at stopAt comes after a false answer.
+        if (run.joined.size() >= stopAt)
+            ++run.callsAfterStop;
+        run.largest = std::max(run.largest, piece.size());
+        run.joined.insert(run.joined.end(), piece.begin(), piece.end());
+        return run.joined.size() < stopAt;
+    };
+    run.status = utils::InflatePieces(stream.data(), stream.size(), maxOutput, keep);
+    return run;
 }
 
 TEST(Inflate, DecodesWholeStreams)
@@ -56,6 +91,10 @@
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_EQ(utils::Inflate(stream.data(), stream.size(), out, size), LS_OK) << size;
         EXPECT_EQ(out, original) << size;
+        const PieceRun run = ReadPieces(stream, size);
+        EXPECT_EQ(run.status, LS_OK) << size;
+        EXPECT_EQ(run.joined, original) << size;
+        EXPECT_LE(run.largest, kMaxPiece) << size;
     }
 }
 
@@ -68,7 +107,14 @@
     EXPECT_EQ(utils::Inflate(stream.data(), stream.size() / 2, out, original.size()), LS_COMPRESSION_ERROR);
     EXPECT_GT(out.size(), 0u);
     EXPECT_LT(out.size(), original.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
+    EXPECT_TRUE(IsPrefix(out, original));
+    std::vector<uint8_t> half = stream;
+    half.resize(stream.size() / 2);
+    const PieceRun partial = ReadPieces(half, original.size());
+    EXPECT_EQ(partial.status, LS_COMPRESSION_ERROR);
+    EXPECT_GT(partial.joined.size(), 0u);
+    EXPECT_LT(partial.joined.size(), original.size());
+    EXPECT_TRUE(IsPrefix(partial.joined, original));
 
     std::vector<uint8_t> corrupt = stream;
     // The usual first byte 0x78 becomes 0x87. Nothing can be decoded, so the prefix left in out by
@@ -76,7 +122,29 @@
     corrupt[0] ^= 0xFF; // header check fails
     EXPECT_EQ(utils::Inflate(corrupt.data(), corrupt.size(), out, original.size()), LS_COMPRESSION_ERROR);
     EXPECT_TRUE(out.empty());
+    const PieceRun refused = ReadPieces(corrupt, original.size());
+    EXPECT_EQ(refused.status, LS_COMPRESSION_ERROR);
+    EXPECT_TRUE(refused.joined.empty());
     EXPECT_EQ(utils::Inflate(nullptr, 0, out, 100), LS_COMPRESSION_ERROR);
+    EXPECT_EQ(ReadPieces({}, 100).status, LS_COMPRESSION_ERROR);
+}
+
+// The checksum ends the stream, so these faults come after all of the data.
+TEST(Inflate, RefusesAStreamWithoutItsChecksum)
+{
+    const std::vector<uint8_t> original = Pattern(200000);
+    std::vector<uint8_t> wrong = ZlibCompress(original);
+    std::vector<uint8_t> cut = wrong;
+    wrong.back() ^= 0xFF;
+    cut.pop_back();
+    for (const std::vector<uint8_t>& stream : {wrong, cut}) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(utils::Inflate(stream.data(), stream.size(), out, original.size()), LS_COMPRESSION_ERROR);
+        EXPECT_TRUE(IsPrefix(out, original));
+        const PieceRun run = ReadPieces(stream, original.size());
+        EXPECT_EQ(run.status, LS_COMPRESSION_ERROR);
+        EXPECT_TRUE(IsPrefix(run.joined, original));
+    }
 }
 
 // A few kilobytes that expand to gigabytes must stop at the caller's limit.
@@ -96,13 +164,19 @@
     const Case cases[] = {
         {1000000, LS_OK, 1000000},
         {999999, LS_COMPRESSION_ERROR, 999999},
+        {65537, LS_COMPRESSION_ERROR, 65537},
         {65536, LS_COMPRESSION_ERROR, 65536},
+        {1, LS_COMPRESSION_ERROR, 1},
         {0, LS_COMPRESSION_ERROR, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         EXPECT_EQ(utils::Inflate(stream.data(), stream.size(), out, c.limit), c.status) << c.limit;
         EXPECT_EQ(out.size(), c.outSize) << c.limit;
+        const PieceRun run = ReadPieces(stream, c.limit);
+        EXPECT_EQ(run.status, c.status) << c.limit;
+        EXPECT_EQ(run.joined.size(), c.outSize) << c.limit;
+        EXPECT_LE(run.largest, kMaxPiece) << c.limit;
     }
 }
 
@@ -112,21 +186,18 @@
 {
     const std::vector<uint8_t> original = Pattern(200000);
     const std::vector<uint8_t> stream = ZlibCompress(original);
-    std::vector<uint8_t> joined;
-    size_t largest = 0;
-    const auto keep = [&](std::span<const uint8_t> piece) {
-        largest = std::max(largest, piece.size());
-        joined.insert(joined.end(), piece.begin(), piece.end());
-        return joined.size() < 100000;
-    };
-    // The limit is the full size, so the error can come only from keep returning false.
-    EXPECT_EQ(utils::InflatePieces(stream.data(), stream.size(), original.size(), keep), LS_COMPRESSION_ERROR);
-    EXPECT_LE(largest, 65536u);
-    EXPECT_GE(joined.size(), 100000u);
-    // The piece that crosses 100000 is kept whole, so joined ends at 99999 + 65536 = 165535 at
-    // most.
-    EXPECT_LT(joined.size(), original.size());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), original.begin()));
+    for (size_t stopAt : {size_t{1}, size_t{65536}, size_t{100000}}) {
+        // The limit is the full size, so the error can come only from the reader answering false.
+        const PieceRun run = ReadPieces(stream, original.size(), stopAt);
+        EXPECT_EQ(run.status, LS_COMPRESSION_ERROR) << stopAt;
+        EXPECT_EQ(run.callsAfterStop, 0u) << stopAt;
+        EXPECT_LE(run.largest, kMaxPiece) << stopAt;
+        EXPECT_GE(run.joined.size(), stopAt) << stopAt;
+        // The piece that reaches stopAt is kept whole, so for 100000 joined ends at
+        // 99999 + 65536 = 165535 at most, short of the full size.
+        EXPECT_LT(run.joined.size(), stopAt + kMaxPiece) << stopAt;
+        EXPECT_TRUE(IsPrefix(run.joined, original)) << stopAt;
+    }
 }
 
 TEST(Deflate, CompressesOnlyWhenItPays)
@@ -160,6 +231,9 @@
         std::vector<uint8_t> back;
         EXPECT_EQ(utils::Inflate(stream.data(), stream.size(), back, size), LS_OK);
         EXPECT_EQ(back, original);
+        const PieceRun run = ReadPieces(stream, size);
+        EXPECT_EQ(run.status, LS_OK) << size;
+        EXPECT_EQ(run.joined, original) << size;
     }
 }
 
@@ -172,6 +246,9 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(utils::Inflate(stream.data(), stream.size(), back, tiny.size()), LS_OK);
     EXPECT_EQ(back, tiny);
+    const PieceRun run = ReadPieces(stream, tiny.size());
+    EXPECT_EQ(run.status, LS_OK);
+    EXPECT_EQ(run.joined, tiny);
 }
 
 } // namespace
